The touch tests in TestSoftAuthenticatorHid only ever touch the simulated key through setTouch, with Instant or Never. SoftAuthenticator also takes its touch from a touch file and can be touched a set time after the wait began, and these tests exercise neither. A regression there would go unnoticed, although a person driving the simulator by hand depends on it. Cover a reset touched, touched late or never touched through the file, with the file winning over the setting. Also cover a delayed touch from either source, and a file whose text is not understood. Existing cases must stay as strict as they are.

The waitingForTouch test is driven by a table with four columns: touchAfter, cancel, timeoutMs and status. Its four rows cover a touch at once, a touch after three keepalives, no touch, and a cancelled request. In every one of them the touch comes from setTouch. The test calls it before the request with Instant or Never, and calls it again with Instant when keepalivesSeen reaches touchAfter.

SoftAuthenticator offers more than that. useTouchFile names a file whose text decides the touch while Touch::parse accepts it; otherwise the setting from setTouch applies. The file is read when a wait begins and about every 100 ms while it lasts. There is also Touch::When::After, a touch a given time after the wait began. The current rows would all still pass if the file were ignored or if After behaved like Instant.

For the file I prefer to extend the existing table rather than write a parallel test. The body of waitingForTouch already checks the things that should hold whatever the source of the touch, such as the CBOR answer and its status byte. A new byFile column lets the same checks run against the file. The four existing rows pass false there and keep their values for the other columns.

The important question is how a file row proves that the file was read at all. If the setting and the file agreed, a key that ignored the file would give the same status. So when byFile is true, the setting says the opposite of the file. The expression touchedAtStart != byFile gives Instant or Never accordingly, and for the old rows it reduces to the choice that is made today.

Take the values touchAfter -1 and timeoutMs 300. Under the present lines the setting is Never and the expected status is kUserActionTimeout. In the new file row with the same values, the setting is Instant and the file holds "never". A key that skipped the file would be touched at once and answer kOk, which the status comparison catches. Only a key that obeys the file runs into the timeout.

The row for a touch at once works the other way round: the setting is Never and the file says "now". If the file were not read, the key would keep waiting and send keepalives instead of the expected kOk. In the row with three keepalives, the file starts as "never" while the setting is Instant, and the test writes "now" into it when the third keepalive has been read. That covers both the first reading of the file and a later one during the same wait.

The keepalive count needs care. After setTouch, the present test demands that keepalivesSeen equals touchAfter exactly, and I keep that demand for every row that uses the setting. A file, however, is only looked at about every 100 ms, at the same moments when keepalives go out. I do not want the test to depend on whether a keepalive or the reading of the file comes first at such a moment.

For file rows I therefore ask for at least touchAfter keepalives. This still rules out a touch that arrives before the file says "now". With touchAfter at 3, an answer after one or two keepalives fails the check. If the new text were never noticed, the request would end by the timeout after 30000 ms with a different status, so that fault cannot slip through either.

A delayed touch does not fit that table, because its first column counts keepalives while a delay is measured in time. I put it in a small test of its own, delayedTouch, with the setting's delay and the file's text as columns. The value -1 stands for a setting of Never, and an empty text means that no file is used.

That test has three rows. The first takes 250 ms from the setting, and the second takes it from a file holding "250" while the setting is Never. The third gives the setting 250 ms and writes "soon" into the file. As Touch::parse does not accept "soon", the setting has to apply. A key that took unknown text for a touch would answer too early, and one that took it for "never" would not finish with kOk.

Each row checks that the answer is kOk on the requesting channel, that at least one keepalive was seen, and that at least 250 ms have passed. The clock starts before the reset is sent, so the time the test measures includes the whole wait. I do not put an upper limit on the elapsed time, because a loaded build machine could break it without any fault in the key. Nor do I fix the number of keepalives, since 250 ms falls between two of them and the exact count says little about the touch.

Both tests need to write the file, so a helper writeTouchFile belongs in the unnamed namespace beside pattern. It returns a bool instead of checking for itself, because QVERIFY returns from the function it stands in and would not stop the calling test. The callers wrap it in QVERIFY, so a write that fails is reported where it happens and is not mistaken for a key that ignored its file.

Opening the file with QIODevice::WriteOnly truncates it, so "now" replaces "never" completely. The QFile is closed when the helper returns, which means the text is in place before the next readReport. The file lives in a QTemporaryDir local to the test function, so rows cannot see each other's text and nothing stays behind afterwards. I include both Qt headers explicitly, as the helper and the tests use these classes directly.

One comment has to change as well. It says that the next report after the touch has to be the answer and that the count stays at 3, which is guaranteed only for setTouch. I reword it to say so and to name the file as the exception. The cost in running time is modest: the three file rows and the three delayed ones mostly wait a few hundred milliseconds at most.

@@ -1,6 +1,8 @@
 // CTAPHID framing of the simulated authenticator, driven report by report.
 #include "HidFrames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace hidframes;
@@ -37,6 +39,12 @@
     return data;
 }
 
+// Replaces the whole text of a touch file. The file is closed, and so complete, on return.
+bool writeTouchFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 // Lets Packets travel through a QTest data column and QFETCH. It has to stand at global scope and
@@ -55,6 +63,8 @@
     void pingFragmentsBothWays();
     void waitingForTouch_data();
     void waitingForTouch();
+    void delayedTouch_data();
+    void delayedTouch();
     void processingKeepalives();
     void faultSilent();
     void faultGarbage();
@@ -241,10 +251,15 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("status");
-    QTest::newRow("touched at once") << 0 << false << 30000 << int(sim::ctap::status::kOk);
-    QTest::newRow("touched after three keepalives") << 3 << false << 30000 << int(sim::ctap::status::kOk);
-    QTest::newRow("never touched") << -1 << false << 300 << int(sim::ctap::status::kUserActionTimeout);
-    QTest::newRow("cancelled") << -1 << true << 30000 << int(sim::ctap::status::kKeepaliveCancel);
+    // True: the touch comes from a touch file, false: from setTouch.
+    QTest::addColumn<bool>("byFile");
+    QTest::newRow("touched at once") << 0 << false << 30000 << int(sim::ctap::status::kOk) << false;
+    QTest::newRow("touched after three keepalives") << 3 << false << 30000 << int(sim::ctap::status::kOk) << false;
+    QTest::newRow("never touched") << -1 << false << 300 << int(sim::ctap::status::kUserActionTimeout) << false;
+    QTest::newRow("cancelled") << -1 << true << 30000 << int(sim::ctap::status::kKeepaliveCancel) << false;
+    QTest::newRow("file: touched at once") << 0 << false << 30000 << int(sim::ctap::status::kOk) << true;
+    QTest::newRow("file: touched later") << 3 << false << 30000 << int(sim::ctap::status::kOk) << true;
+    QTest::newRow("file: never touched") << -1 << false << 300 << int(sim::ctap::status::kUserActionTimeout) << true;
 }
 
 void TestSoftAuthenticatorHid::waitingForTouch() {
@@ -252,6 +267,7 @@
     QFETCH(bool, cancel);
     QFETCH(int, timeoutMs);
     QFETCH(int, status);
+    QFETCH(bool, byFile);
     using Touch = SoftAuthenticator::Touch;
     SoftAuthenticator a;
     // A PIN and 5 tries left make the reset visible: it must clear the PIN and put the counter
@@ -260,7 +276,15 @@
     withPin.pinSet = true;
     withPin.retries = 5;
     a.setState(withPin);
-    a.setTouch({touchAfter == 0 ? Touch::When::Instant : Touch::When::Never, {}});
+    // With a file the setting says the opposite, so the status is right only if the file decides.
+    const bool touchedAtStart = touchAfter == 0;
+    a.setTouch({touchedAtStart != byFile ? Touch::When::Instant : Touch::When::Never, {}});
+    QTemporaryDir dir;
+    const QString touchPath = dir.filePath(QStringLiteral("touch"));
+    if (byFile) {
+        QVERIFY(writeTouchFile(touchPath, touchedAtStart ? "now\n" : "never\n"));
+        a.useTouchFile(touchPath.toStdString());
+    }
     a.setUserActionTimeout(std::chrono::milliseconds(timeoutMs));
     // Both channels are opened before the reset is sent, because the key is busy from then on.
     const std::uint32_t cid = openChannel(a), other = openChannel(a);
@@ -295,16 +319,23 @@
             QCOMPARE(busy.data, QByteArray(1, static_cast<char>(hiderr::kChannelBusy)));
             if (cancel) a.writeReport(initPacket(cid, hid::kCancel, 0).data());
         }
-        // The touch comes after the third keepalive, so the next report has to be the answer and
-        // the count stays at 3. With touchAfter at -1 or 0 this never matches, as the count is at
-        // least 1 here.
-        if (keepalivesSeen == touchAfter) a.setTouch({Touch::When::Instant, {}});
+        // The touch comes after the third keepalive. With setTouch the next report has to be the
+        // answer and the count stays at 3; a file is read again only about every 100 ms, so there
+        // another keepalive may come first. With touchAfter at -1 or 0 this never matches, as the
+        // count is at least 1 here.
+        if (keepalivesSeen == touchAfter) {
+            if (byFile)
+                QVERIFY(writeTouchFile(touchPath, "now\n"));
+            else
+                a.setTouch({Touch::When::Instant, {}});
+        }
     }
     // If the loop ended without an answer, this is still the empty message and the comparison
     // fails.
     QCOMPARE(answer.command, hid::kCbor);
     QCOMPARE(answer.data, QByteArray(1, static_cast<char>(status)));
-    if (touchAfter >= 0) QCOMPARE(keepalivesSeen, touchAfter);
+    if (touchAfter >= 0 && !byFile) QCOMPARE(keepalivesSeen, touchAfter);
+    if (byFile) QVERIFY(keepalivesSeen >= touchAfter);   // not touched before the file said so
     if (cancel) QCOMPARE(keepalivesSeen, 1);
     // The first keepalive goes out at once, the next ones 100 ms apart: no burst.
     if (keepalivesSeen > 1) QVERIFY(clock.elapsed() >= (keepalivesSeen - 1) * 100 - 5);
@@ -312,6 +343,52 @@
     QCOMPARE(a.hasPin(), status != sim::ctap::status::kOk);
     QCOMPARE(a.pinRetries(), status == sim::ctap::status::kOk ? 8 : 5);
     QVERIFY(!a.readReport(r.data(), -1));   // nothing more, and nothing in progress: no wait
+}
+
+void TestSoftAuthenticatorHid::delayedTouch_data() {
+    // The delay given to setTouch (-1: never touched) and the text of the touch file (empty: no
+    // file). Every row ends in a touch 250 ms after the wait began.
+    QTest::addColumn<int>("settingMs");
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::newRow("from the setting") << 250 << QByteArray();
+    QTest::newRow("from the file") << -1 << QByteArray("250\n");
+    // A text that names no touch leaves the decision to the setting.
+    QTest::newRow("file not understood") << 250 << QByteArray("soon\n");
+}
+
+void TestSoftAuthenticatorHid::delayedTouch() {
+    QFETCH(int, settingMs);
+    QFETCH(QByteArray, fileText);
+    using Touch = SoftAuthenticator::Touch;
+    SoftAuthenticator a;
+    if (settingMs < 0)
+        a.setTouch({Touch::When::Never, {}});
+    else
+        a.setTouch({Touch::When::After, std::chrono::milliseconds(settingMs)});
+    QTemporaryDir dir;
+    if (!fileText.isEmpty()) {
+        const QString touchPath = dir.filePath(QStringLiteral("touch"));
+        QVERIFY(writeTouchFile(touchPath, fileText));
+        a.useTouchFile(touchPath.toStdString());
+    }
+    const std::uint32_t cid = openChannel(a);
+
+    QElapsedTimer clock;
+    clock.start();
+    sendMessage(a, cid, hid::kCbor, QByteArray(1, static_cast<char>(sim::ctap::cmd::kReset)));
+    int keepalivesSeen = 0;
+    Message answer;
+    Report r{};
+    while (keepalivesSeen < 1000 && a.readReport(r.data(), 5000)) {
+        answer = joinAnswer({r});
+        if (answer.command != hid::kKeepalive) break;
+        ++keepalivesSeen;
+    }
+    QCOMPARE(answer.cid, cid);
+    QCOMPARE(answer.command, hid::kCbor);
+    QCOMPARE(answer.data, QByteArray(1, static_cast<char>(sim::ctap::status::kOk)));
+    QVERIFY(keepalivesSeen >= 1);   // the key did wait
+    QVERIFY(clock.elapsed() >= 250);
 }
 
 void TestSoftAuthenticatorHid::processingKeepalives() {
